When `localeToUtf8` converts text from a character set in which iconv holds a letter back until it sees what follows, such as windows-1258, a byte that iconv rejects can cost us the valid character just before it. The bad byte correctly becomes U+FFFD, but the held letter disappears from the result without a trace. We want that letter kept, in its place ahead of the replacement, because losing good text silently is worse than a visible replacement character. Results for text without rejected bytes, and for character sets where iconv holds nothing back, should stay as they are.

The problem sits in the error path of the conversion loop in `localeToUtf8`. When `iconv` returns -1 with an error other than `E2BIG`, the loop has already appended what is in `buffer` and advanced `rest` to the offending byte. It then calls `takeUtf8OrReplacement(out, rest)` and finally `iconv(handle, nullptr, nullptr, nullptr, nullptr)`, which the comment describes as going back to the initial shift state.

That last call does more than the comment says. With a null output pointer, `iconv` resets the conversion state and writes nothing, so anything the state still holds is thrown away. For most sets this is harmless, because their state holds no text. Some decoders, however, keep a character they have already read. In windows-1258 a base letter can be followed by a combining tone mark, so the glibc converter holds the letter until the next byte shows whether the two have to be composed.

The held letter counts as consumed input, so `inLeft` no longer includes it and `rest` has moved past it. It is not in `buffer` either. The only place it exists is inside the conversion descriptor, and the all-null call erases it there. Nothing later in the function can bring it back.

Take the bytes 61 8A 62 in windows-1258, where 8A is unassigned. Today `iconv` reads 61 and holds it, then rejects 8A with `EILSEQ`. The append adds nothing, `takeUtf8OrReplacement` writes U+FFFD, and the reset discards the letter. The next pass reads 62, which is held in turn and written by the call after the loop. The result is EF BF BD 62, and the leading "a" is gone.

The code after the loop already does the right thing for the end of the text. It passes null input but a real output buffer, which makes `iconv` write out what it holds and return to its initial state, and then it appends the bytes. The error path needs the same operation, so I make it one helper, `flushConversion`, and use it in both places. With a single way to reset the descriptor, the discarding form no longer appears in this function.

The order matters as much as the flush itself. The held letter stands before the rejected byte in the input, so it has to reach `out` before `takeUtf8OrReplacement` adds the replacement. Merely giving the existing reset an output buffer, while leaving it after that call, would keep the letter but put it on the wrong side of U+FFFD. I therefore flush first, and I state the requirement in the comment on `takeUtf8OrReplacement`: `out` must already hold what precedes the character.

With that order, 61 8A 62 gives 61 EF BF BD 62. The first pass still stops at 8A with the "a" held, the flush writes 61, the replacement follows, and the "b" comes out at the end as before. By contrast, 61 EC, a base letter and the combining acute accent, has no rejected byte. It never enters the error path, so it still becomes the composed U+00E1, which is C3 A1 in UTF-8.

I also considered flushing after every `iconv` call, which would make the error path need no special care. That would be wrong, because a pass can end with `E2BIG` merely because the 4096-byte buffer is full. A letter held at that moment may still have its tone mark waiting in the input, and a flush there would separate the two. The flush belongs only where the text is really interrupted, namely at a rejected byte and at the end.

To make that distinction plain, I move the buffer-filling passes into `convertRun`. It keeps going through `E2BIG`, returns true once the input is used up, and returns false when it stops at a byte that is not text of the set. The loop in `localeToUtf8` then reads as its rule: convert a run, and if it was interrupted, flush and take one character by the UTF-8 path. The appending, the saved `errno` and the advance by consumed bytes work as they do today.

`EINVAL`, a sequence cut off at the end, goes the same way as `EILSEQ`, as it does now. A letter held before such a fragment is written before the fragment's replacement. The descriptor still returns to its initial shift state after a rejected byte, so a shifted set resumes as it does today. If nothing is held, the flush gives no bytes for a stateless set, and the output is identical. In an ASCII locale, for instance, 61 C3 A9 still gives 61 C3 A9, because C3 is rejected and the whole two-byte sequence is then kept.

The flush uses a 64-byte buffer of its own. A flush writes only what the state holds, probably a character or two, and one character takes at most four bytes in UTF-8, so 64 bytes leave ample room. As after the loop today, I do not examine the return value. The XML parser code passes its character data through `localeToUtf8` with an explicit length, and neither the signature nor the way it is called changes.

A test should run under a locale whose codeset is windows-1258 and pin 61 8A 62 to 61 EF BF BD 62, checking the position of the letter as well as its presence. It should also check 61 EC, so that composition is not broken by an early flush, ideally once with enough text in front to fill the buffer several times. Such a locale is probably not installed on every machine, so the test has to skip when `setlocale` refuses it. The ASCII case above can run anywhere and guards the ordinary path.

@@ -3,7 +3,8 @@
  * takes, escapes text for XML output, and turns locale-encoded bytes into UTF-8. decodeUtf8 is the
  * one strict validator behind utf8SequenceLength, toUtf16 and takeUtf8OrReplacement. Each invalid
  * byte is replaced by U+FFFD one byte at a time. localeToUtf8 falls back to that same UTF-8 path
- * when iconv is not opened or rejects a byte.
+ * when iconv is not opened or rejects a byte. A character that iconv still holds back at a rejected
+ * byte is written out before that byte is dealt with.
  */
 #include "gateway/xml_text.h"
 
@@ -100,7 +101,8 @@
 }
 
 // Moves the first character of `bytes` to `out`: a well-formed UTF-8 sequence as it is, any
-// other byte as U+FFFD.
+// other byte as U+FFFD. `out` must already hold all that comes before that character, including
+// what a conversion has read but not yet written.
 void takeUtf8OrReplacement(std::string& out, std::string_view& bytes) {
   // On an invalid byte only that one byte is consumed, so the next call can pick up a valid
   // sequence right after it.
@@ -113,6 +115,41 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// Converts the front of `bytes` to `out` and removes what was read. Returns true when all of it
+// was read, and false when `bytes` now starts with a byte that is not text of the character set.
+// Either way the conversion may still hold a character that it has read: see flushConversion.
+bool convertRun(iconv_t handle, std::string& out, std::string_view& bytes) {
+  char buffer[4096];
+  // Each pass converts as much as fits in the buffer. E2BIG only means the buffer filled, so the
+  // loop goes on from where iconv stopped, with the conversion state untouched.
+  while (!bytes.empty()) {
+    char* in = const_cast<char*>(bytes.data());  // iconv's interface; it does not write there
+    std::size_t inLeft = bytes.size();
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
+    const int error = errno;
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    // bytes advances by what iconv consumed, so after an error it starts at the offending byte.
+    bytes.remove_prefix(bytes.size() - inLeft);
+    if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
+      return false;  // EILSEQ, or EINVAL for a sequence cut off at the end
+    }
+  }
+  return true;
+}
+
+// Writes what the conversion still holds to `out` and puts it back to its initial shift state.
+// Some sets (windows-1258, for one) hold a letter until they know that no combining mark follows.
+// A reset without an output buffer would drop that letter.
+void flushConversion(iconv_t handle, std::string& out) {
+  char buffer[64];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+}
 
 bool isUtf8Codeset(const char* codeset) {
   return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
@@ -294,30 +331,15 @@
     return out;
   }
   const auto handle = static_cast<iconv_t>(cd.get());
-  char buffer[4096];
-  // Each pass converts as much as fits in the 4096-byte buffer. E2BIG only means the buffer
-  // filled, so the loop goes on from where iconv stopped.
+  // A run ends at the end of the text or at a byte that is not text of this character set. A
+  // character still held then comes before that byte, so it is written first.
   while (!rest.empty()) {
-    char* in = const_cast<char*>(rest.data());  // iconv's interface; it does not write there
-    std::size_t inLeft = rest.size();
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t result = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
-    const int error = errno;
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    // rest advances by what iconv consumed, so after an error it starts at the offending byte.
-    rest.remove_prefix(rest.size() - inLeft);
-    if (result != static_cast<std::size_t>(-1) || error == E2BIG) {
-      continue;
-    }
-    // EILSEQ or EINVAL (a sequence cut off at the end): not text of this character set.
-    takeUtf8OrReplacement(out, rest);
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-  }
-  char* outPtr = buffer;
-  std::size_t outLeft = sizeof buffer;
-  iconv(handle, nullptr, nullptr, &outPtr, &outLeft);  // a stateful set may end with a reset
-  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    if (!convertRun(handle, out, rest)) {
+      flushConversion(handle, out);
+      takeUtf8OrReplacement(out, rest);
+    }
+  }
+  flushConversion(handle, out);  // the last character may still be held
   return out;
 }
 
